When a world map file loads fully but its stored grid is inconsistent, the failure gives the byte after the last list, far from the fault. It should instead point to where the bad size data or cell list begins, so damaged files can be examined.

Load reads the record's fields, then the chips, cells, events and templates, and judges the grid only after that. When GridDamage finds a mismatch, Load calls in.Fail, which marks the damage at the reader's current position. By then that position is just past the templates. The reason text is accurate, but the byte recorded with it has nothing to do with the faulty value, and the load failure shown to a person includes that byte.

The wrong data can lie in two places. A bad width, height, pitch or shift belongs to the record's own fields, while a wrong number of cells belongs to the cell list, which starts with its count. I therefore note in.Position() before cRecord::Load and again before LoadPlainVector, and pass the matching one to in.FailAt, which cReader already offers. To know which one applies, I split the check in two: GeometryDamage for the four numbers and CellDamage for the count. Checking the geometry right after the fields would also give a nearer byte, but it would change which reason wins when a later list is unreadable too. I keep the checks after in.Ok() for that reason.

Take a map of 20 x 15 with pitch 32, shift 5 and 300 stored cells. Both now and afterwards the reason is "world map holds 300 cells instead of 480". Today the byte lies beyond the 4-byte count, the 1200 bytes of cells and both later lists; afterwards it is the first byte of that count. With width 20 and pitch 16, the reason still says that pitch 16 does not fit width 20, but the byte becomes the start of the map's record instead of the end of the templates.

CellDamage can use stored.CellCount() directly because it runs only once the pitch is known to be right. If both the pitch and the count are wrong, the geometry is still reported first. A test should pin ErrorOffset() for one bad pitch and one short cell list, with at least one event present, and check that the reason texts are unchanged.

@@ -34,8 +34,8 @@
     return chips;
 }
 
-// Why the stored grid cannot be used, or empty when it matches its size.
-std::string GridDamage(const grid::cGeometry& stored, std::size_t cellCount) {
+// Why the stored size, pitch and shift cannot be used, or empty when they fit together.
+std::string GeometryDamage(const grid::cGeometry& stored) {
     if (stored.width < 1 || stored.height < 1 || stored.width > grid::kMaxSide || stored.height > grid::kMaxSide) {
         return "world map size " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
                " is out of range";
@@ -47,9 +47,15 @@
         return "world map pitch " + std::to_string(stored.pitch) + " does not fit its width " +
                std::to_string(stored.width);
     }
-    if (cellCount != expected.CellCount()) {
+    return {};
+}
+
+// Why the stored cells cannot be used, or empty when their number is right. Only for a geometry
+// in which GeometryDamage finds nothing wrong.
+std::string CellDamage(const grid::cGeometry& stored, std::size_t cellCount) {
+    if (cellCount != stored.CellCount()) {
         return "world map holds " + std::to_string(cellCount) + " cells instead of " +
-               std::to_string(expected.CellCount());
+               std::to_string(stored.CellCount());
     }
     return {};
 }
@@ -78,19 +84,27 @@
 }
 
 void cEdWorldMap::Load(cReader& in) {
+    const std::size_t recordStart = in.Position();
     cRecord::Load(in);
     // The settings dialog makes maps of up to 200 x 150 cells, at most one event on each.
     const grid::cGeometry largest = grid::cGeometry::For(kMaxMapWidth, kMaxMapHeight);
     // The lists follow the record's own fields in the order in which Save writes them.
     LoadVector(m_Chips, in, kOpenListLimit);
+    const std::size_t cellsStart = in.Position();
     LoadPlainVector(m_Cells, in, static_cast<uint32_t>(largest.CellCount()));
     LoadVector(m_Events, in, static_cast<uint32_t>(kMaxMapWidth * kMaxMapHeight));
     LoadVector(m_Templates, in, kOpenListLimit);
-    // A failed read ends here, so half-read data is not judged by GridDamage.
+    // A failed read ends here, so half-read data is not judged by the checks below.
     if (!in.Ok()) return;
-    std::string damage = GridDamage(Geometry(), m_Cells.size());
+    // The reader is past the last list by now, so the damage is reported where the bad part starts.
+    std::string damage = GeometryDamage(Geometry());
+    std::size_t damageStart = recordStart;
+    if (damage.empty()) {
+        damage = CellDamage(Geometry(), m_Cells.size());
+        damageStart = cellsStart;
+    }
     if (!damage.empty()) {
-        in.Fail(damage);
+        in.FailAt(damageStart, damage);
         return;
     }
     Normalise();
